The loop in `swath_positions` does too much in one body. It checks the requested lines, takes the geolocation lock, releases the GIL twice, allocates the arrays and builds the result, while `first` and `count` travel as separate integers that are converted to a `row_span` halfway through. That makes it hard to see which code runs under which lock. Please separate these steps so that the loop reads as a short sequence, with one representation for the checked lines. Python callers must notice nothing: the positions, error texts and order of checks stay as they are.

For each requested parameter, the loop in `swath_positions` does four jobs in one body. It works out and checks the lines, obtains a `position_source` under a mutex, allocates two numpy arrays and fills them, and then wraps them in a dictionary. Each job is simple, but the reader has to carry `index`, `rows`, `columns`, `first`, `count`, `positions`, `lonData` and `latData` through the whole body to follow any one of them.

The part that deserves the most care is the locking. The body has two separate scopes that release the GIL, and only the first of them also holds `shared->use`. Between and after those scopes the code throws `py::value_error` and creates Python objects, which needs the GIL held. The present code gets this right, but a later change could easily move a line across one of those braces without anyone noticing.

The second awkward point is how the lines are represented. They arrive as an optional pair, become two signed integers through `value_or`, and are converted to a `row_span` only in the expression that builds `part`. `fill_positions` then takes the two loose integers again, next to a third one, `columns`. Three adjacent `std::int32_t` parameters can be swapped without the compiler objecting.

I want the loop to say what it does: determine the lines, get the source, append the arrays. So I split the body into three helpers, `requested_lines`, `source_of` and `position_arrays`, each holding one of those jobs. The loop then needs only `asked` and `positions` besides the request itself.

For the checked lines I use `row_span`, because `positions_for` already takes an optional one, so no new structure is needed. Its members are unsigned, which means the range check has to happen on the signed values before the conversion. `requested_lines` therefore keeps the destructured signed pair, applies the same four conditions, and converts only in its return statement. Past that point the span is known to lie inside the parameter.

The alternative would be to make the arguments a `row_span` right at the Python boundary. I reject that, because a negative `first` from Python would then have to be caught before the conversion anyway, and the message that quotes the values would be harder to keep. I only give the optional pair the name `line_selection`, since it now appears in two signatures. It is an alias, so pybind11 sees the same type and converts the same arguments.

Take a parameter of 100 lines with index 3 and `lines` equal to (90, 20). At present `first` is 90 and `count` is 20, and since 20 is greater than 100 - 90 the loop throws a `value_error` saying that parameter 3 has no lines 90 to 110 (100 lines), after the path. `requested_lines` gets the same two numbers, evaluates the same condition and builds the same text, with the sum still computed in 64 bits.

The order of failures matters too. Today a bad range is refused before the geolocation is asked for anything, and a missing source is refused before any array is allocated. The three calls run in that same order for each request, so a call with several bad parameters still reports the first one it reaches, for the same cause.

In `source_of` the GIL release is declared before the `lock_guard`, as now. Destruction runs in reverse, so the mutex is released first and the GIL is reacquired afterwards, and no thread waits for the GIL while holding `use`. The inner scope ends before the null check, because `py::value_error` should be thrown with the GIL held. I could return straight from the locked scope and check for null in the loop, but that would leave part of the job behind in the caller.

The choice between a part and the whole raster also stays the same. The source is asked for a span only when its count is below `rows`, and otherwise gets `std::nullopt`. The count is at most `rows` after the check, so converting it back to a signed value for the comparison is safe. A parameter with zero lines and no selection gives a count of 0, which is not below 0, so it still goes through as the whole raster.

`fill_positions` changes because its parameters do. It currently adds `first + i` in the plain branch and `first + i + 1` in the bordered one, although `border` already holds that difference. I compute `start` once as the first line plus `border`, and both calls use `start + i`. The branches themselves stay: the plain one writes straight into the output, and sending it through the temporary vectors would add a copy for every line.

For example, take lines (40, 10) of a raster 243 pixels wide. With a bordered source, the first iteration now asks for line 40 + 0 + 1 = 41 with 245 pixels, and copies the middle 243. With the new code `start` is 41, so the call is again for line 41 and 245 pixels. With a plain source `border` is 0, `start` is 40, and the call is for line 40 and 243 pixels, as before.

`position_arrays` allocates both arrays and fetches their data pointers while the GIL is held, then releases it only around `fill_positions`. The source is held by the loop's `positions`, which outlives the call, so the reference passed in stays valid while the row bands run. The dictionary still has the keys `lon` and `lat`, in that order, and the loop appends it to the same list.

Nothing changes for callers: `bind_swath_read` is still what the module calls, and the new helpers should stay local to this source file. Tests should pin down the behaviour that the split could disturb. Asking for a middle span should give exactly those rows of a full read, for both a tiled and an untiled product. A negative `first`, a negative count and a span past the end should each raise `ValueError` with the current text, and an empty span at the end, such as (100, 0) of 100 lines, should still pass the range check.

@@ -34,39 +34,94 @@
 // One variable whose positions are asked: its data-source index and the
 // lines and pixels of its samples.
 using position_request = std::tuple<std::int32_t, std::int32_t, std::int32_t>;
-
-// Longitude and latitude of the samples of lines [first, first + count) of
-// a raster `columns` wide, the lines shared among the cores: a
+// The lines asked of each variable, (first, count); nothing for every line.
+using line_selection = std::optional<std::pair<std::int32_t, std::int32_t>>;
+
+// Longitude and latitude of the samples of `lines` of a raster `columns`
+// wide, the lines shared among the cores: a
 // full-resolution scene has tens of millions of samples, each interpolated
 // on its own.
-void fill_positions(const position_source& positions, std::int32_t first, std::int32_t count, std::int32_t columns,
-                    float* lon, float* lat)
+void fill_positions(const position_source& positions, row_span lines, std::int32_t columns, float* lon, float* lat)
 {
     const std::size_t width = std::size_t(columns);
     // A bordered source gives the outer edges first and last: the samples'
     // own line L and pixel P are its line L + 1 and pixel P + 1.
     const std::int32_t border = positions.bordered() ? 1 : 0;
-    for_row_bands(count, columns, [&](std::int32_t from, std::int32_t to) {
+    // The source's line that holds the first of `lines`.
+    const std::int32_t start = std::int32_t(lines.first) + border;
+    for_row_bands(std::int32_t(lines.count), columns, [&](std::int32_t from, std::int32_t to) {
         std::vector<float> lonLine(border ? width + 2 : 0);
         std::vector<float> latLine(border ? width + 2 : 0);
         for (std::int32_t i = from; i < to; ++i) {
             float* lonOut = lon + std::size_t(i) * width;
             float* latOut = lat + std::size_t(i) * width;
             if (!border) {
-                positions.line(first + i, columns, lonOut, latOut);
+                positions.line(start + i, columns, lonOut, latOut);
                 continue;
             }
-            positions.line(first + i + 1, columns + 2, lonLine.data(), latLine.data());
+            positions.line(start + i, columns + 2, lonLine.data(), latLine.data());
             std::copy(lonLine.begin() + 1, lonLine.end() - 1, lonOut);
             std::copy(latLine.begin() + 1, latLine.end() - 1, latOut);
         }
     });
 }
 
+// The lines asked of parameter `index`, which has `rows` of them. A
+// selection that is not all within the parameter throws.
+row_span requested_lines(const std::string& path, std::int32_t index, std::int32_t rows, const line_selection& lines)
+{
+    const auto [first, count] = lines.value_or(std::pair{0, rows});
+    if (first < 0 || count < 0 || first > rows || count > rows - first) {
+        throw py::value_error(path + ": parameter " + std::to_string(index) + " has no lines " + std::to_string(first)
+                              + " to " + std::to_string(std::int64_t(first) + count) + " (" + std::to_string(rows)
+                              + " lines)");
+    }
+    return {std::uint32_t(first), std::uint32_t(count)};
+}
+
+// What places `lines` of the requested parameter. Called with the GIL held,
+// which is released while the shared geolocation is waited for and asked.
+// Throws when the geolocation does not cover the parameter.
+std::unique_ptr<position_source> source_of(const std::string& path, shared_geolocation& shared, productType kind,
+                                           const position_request& request, row_span lines)
+{
+    const auto& [index, rows, columns] = request;
+    std::unique_ptr<position_source> positions;
+    {
+        py::gil_scoped_release released;
+        const std::lock_guard<std::mutex> lock(shared.use);
+        // A part of the lines is placed by itself.
+        const auto part = std::int32_t(lines.count) < rows ? std::optional(lines) : std::nullopt;
+        positions = positions_for(shared.geo, raster_size{rows, columns}, kind, index, part);
+    }
+    if (!positions) {
+        throw py::value_error(path + ": its geolocation does not cover parameter " + std::to_string(index) + " ("
+                              + std::to_string(rows) + " x " + std::to_string(columns) + ")");
+    }
+    return positions;
+}
+
+// The positions of `lines` as the arrays "lon" and "lat". Called with the
+// GIL held, which is released while the arrays are filled.
+py::dict position_arrays(const position_source& positions, row_span lines, std::int32_t columns)
+{
+    py::array_t<float> lon({py::ssize_t(lines.count), py::ssize_t(columns)});
+    py::array_t<float> lat({py::ssize_t(lines.count), py::ssize_t(columns)});
+    float* lonData = lon.mutable_data();
+    float* latData = lat.mutable_data();
+    {
+        py::gil_scoped_release released;
+        fill_positions(positions, lines, columns, lonData, latData);
+    }
+    py::dict variable;
+    variable["lon"] = lon;
+    variable["lat"] = lat;
+    return variable;
+}
+
 // The positions of each requested parameter (index, lines, pixels), of
-// every line or of lines [first, first + count) alone.
-py::dict swath_positions(const std::string& path, const std::vector<position_request>& requests,
-                         std::optional<std::pair<std::int32_t, std::int32_t>> lines)
+// every line or of the selected lines alone.
+py::dict swath_positions(const std::string& path, const std::vector<position_request>& requests, line_selection lines)
 {
     auto info = open_product(path);
     const productType kind = info->getType();
@@ -78,38 +133,11 @@
         shared = geolocation_of(*info, path, *rule);
     }
     py::list variables;
-    for (const auto& [index, rows, columns] : requests) {
-        const auto [first, count] = lines.value_or(std::pair{0, rows});
-        if (first < 0 || count < 0 || first > rows || count > rows - first) {
-            throw py::value_error(path + ": parameter " + std::to_string(index) + " has no lines "
-                                  + std::to_string(first) + " to " + std::to_string(std::int64_t(first) + count) + " ("
-                                  + std::to_string(rows) + " lines)");
-        }
-        std::unique_ptr<position_source> positions;
-        {
-            py::gil_scoped_release released;
-            const std::lock_guard<std::mutex> lock(shared->use);
-            // A part of the lines is placed by itself.
-            const auto part =
-                count < rows ? std::optional(row_span{std::uint32_t(first), std::uint32_t(count)}) : std::nullopt;
-            positions = positions_for(shared->geo, raster_size{rows, columns}, kind, index, part);
-        }
-        if (!positions) {
-            throw py::value_error(path + ": its geolocation does not cover parameter " + std::to_string(index) + " ("
-                                  + std::to_string(rows) + " x " + std::to_string(columns) + ")");
-        }
-        py::array_t<float> lon({py::ssize_t(count), py::ssize_t(columns)});
-        py::array_t<float> lat({py::ssize_t(count), py::ssize_t(columns)});
-        float* lonData = lon.mutable_data();
-        float* latData = lat.mutable_data();
-        {
-            py::gil_scoped_release released;
-            fill_positions(*positions, first, count, columns, lonData, latData);
-        }
-        py::dict variable;
-        variable["lon"] = lon;
-        variable["lat"] = lat;
-        variables.append(variable);
+    for (const position_request& request : requests) {
+        const auto& [index, rows, columns] = request;
+        const row_span asked = requested_lines(path, index, rows, lines);
+        const auto positions = source_of(path, *shared, kind, request, asked);
+        variables.append(position_arrays(*positions, asked, columns));
     }
     py::dict result;
     result["variables"] = variables;
